Stopping a sequence or a forever-repeating action from a call-back that runs inside it does not take effect at once. The sequence goes on to its next actions in the same frame, and the repeat starts another round. Call-backs can therefore fire, and the node can change, after the caller has asked for an end.

A stop from inside should end both kinds there and then, until they are started again. A stopped sequence should report itself as done. A stopped repeat should have no target and should do nothing when stepped.

The problem sits in what Sequence::step does after an action has finished. It calls stop() on that action, increments _current, clears _currentStarted and goes round the loop again. A CallFunc is done as soon as its function has run, so this path is also taken when that function has just stopped the whole sequence. The present Sequence::stop() only passes the stop on to the current action and changes nothing in the sequence itself. The loop therefore has no way to notice the stop, and it starts the next action on _target.

RepeatForever has the same weakness one level up. Its stop() only calls _inner->stop(), and its step() restarts the inner action whenever that action reports done. If the call-back that stops the repeat is the last action of an inner sequence, the inner sequence looks normally finished, so the repeat starts it again and steps it by the remaining time. ActionManager tests entry->alive before it asks isDone(), so it probably copes with a stop during a step, but that test only runs after step() has returned.

Two small cases show the effect. Take a sequence of two CallFuncs, where the first calls stop() on the sequence and the second increments a counter that starts at 0. With step(0.016), the present code leaves the counter at 1, and the new code leaves it at 0. Now take a RepeatForever around a counting CallFunc, a Delay of 0.5 and a CallFunc that stops the repeat. Today step(0.5) counts once, finishes the delay with 0 left over, runs the stop, restarts the inner sequence and counts a second time. With the new check the count stays at 1.

For Sequence, the state that I need already exists. stop() moves _current to _actions.size() and clears _currentStarted before it passes the stop on to the action that was running. While step() is inside an action, _currentStarted is true, so finding it false afterwards means that the sequence was stopped or started afresh from inside. One check before action->stop() covers both cases, and it also prevents a second stop() on the action and an increment of an index that has already been reset.

I considered clearing only _currentStarted and leaving _current alone. That would end the current step, but a later step() would start the interrupted action again from its beginning. With _current at the end, isDone() is true and the loop has nothing left to run. Callers can notice this, because a stopped sequence now reports done. That suits the check in GamePanelLayout, which treats an action as running while isDone() is false.

RepeatForever has no such index, and its isDone() is always false, so it needs another marker. Its own stopped flag would need a new member in the class declaration. Clearing _target in stop() says the same thing with what the class already has: a stopped repeat is bound to no node. step() returns 0 at once when _target is null, and it leaves the loop when _target has become null during the inner step. The visible consequence is that getTarget() returns null after a stop. I still have to check that nothing reads it at that point, though the manager probably keeps the node on its own.

The new check reads _target after the call-back has returned, so the repeat must stay alive until then. I add retain() at the start and release() after the loop, which covers a call-back that drops the last other reference. If the call-back stops the repeat and starts it again, _target is set once more, but the freshly started inner action is not done, so the loop ends and the new run begins with the next step.

Tests should pin down both counters above, and also a nested sequence whose inner call-back stops the outer one. A further case should stop a sequence from outside, expect isDone() to be true, then start it again and see it run from its first action. For the repeat, a step after stop() should leave the node untouched, and starting it again should resume the rounds.

@@ -231,6 +231,12 @@
         if (!action->isDone()) {
             break;
         }
+        if (!_currentStarted) {
+            // The action's step stopped this sequence, or started it afresh:
+            // _current no longer stands for the action just stepped, and
+            // nothing more may run in this step.
+            break;
+        }
         action->stop();
         ++_current;
         _currentStarted = false;
@@ -241,8 +247,14 @@
 }
 
 void Sequence::stop() {
-    if (_current < _actions.size() && _currentStarted) {
-        _actions[_current]->stop();
+    // Go to the end before passing the stop on: a step() that is still under
+    // way sees it and runs no further action, and a second stop() does nothing.
+    const size_t stopped = _current;
+    const bool wasStarted = _currentStarted;
+    _current = _actions.size();
+    _currentStarted = false;
+    if (stopped < _actions.size() && wasStarted) {
+        _actions[stopped]->stop();
     }
 }
 
@@ -268,6 +280,11 @@
 }
 
 double RepeatForever::step(double dt) {
+    if (!_target) {
+        // Stopped: nothing to repeat until it is started again.
+        return 0;
+    }
+    retain();  // a call-back inside may stop and drop this action
     // Restart the inner action as often as the step covers it; an inner action
     // without duration runs once per frame instead of looping forever.
     for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -275,6 +292,10 @@
         if (!_inner->isDone()) {
             break;
         }
+        if (!_target) {
+            // Stopped from inside the inner action: no further round.
+            break;
+        }
         _inner->stop();
         _inner->startWithTarget(_target);
         if (_inner->getDuration() <= 0) {
@@ -284,10 +305,14 @@
         // starting state in this very frame.
         dt = left;
     }
+    release();
     return 0;
 }
 
 void RepeatForever::stop() {
+    // Without a target the action counts as stopped; a step() that is still
+    // under way checks this before it restarts the inner action.
+    _target = nullptr;
     _inner->stop();
 }
 
